The blackhole subscriber tests check when each source is pulled, but not what is passed on to the actor afterwards. Where the actor's reply is canned, the pulled payload is ignored, so a subscriber that applied empty bytes, or another source's bytes, would still pass. Please have the schedule test and the silent-actor test also check which payloads reach the actor for each source. Please also cover one source whose outcome changes over time: unreachable, then rejected, then accepted, then serving different bytes, then unreachable again. Its retry times and applied payloads should both be checked.

The apply callback in SubscriberFixture receives a source and a payload, and it looks for a canned reply before anything else. When applies has an entry for the source, the callback returns that entry and never reads the payload. Only a source without an entry has its bytes passed to decode_manifest. The payload argument is therefore checked indirectly at best, and for a source with a canned reply it is not checked at all.

That matters because passing the pulled bytes to the actor is half of what the subscriber does. If run_blackhole_subscriber moved the payload away too early, or paired one source with the bytes of another, a canned source would still report success at the right second. The times in pulled would be correct and so would the log counts. The tests would describe a working schedule around a manifest that never arrived.

The case with the silent actor shows this concretely. Its source answers the pull with Bytes{0x80}, and its entry in applies holds nullopt. Suppose the subscriber called apply with an empty payload. Under the present lines times_of(silent) is still {20, 80} and the count of "blackhole manifest applied" is still 0, so the test passes. Under the new lines the expected payloads are two copies of Bytes{0x80}, and two empty payloads do not match them.

I record the payload in the fixture, at the top of the apply callback, before the canned lookup. Recording after the lookup would miss exactly the sources that need it. A new member, handed, keeps pairs of source and payload in call order, in the same way that pulled keeps pairs of time and source. I leave the time out, because times_of already covers the schedule and no check here needs a second clock reading.

One alternative is to remove the canned replies and let the decoder judge every payload. That would lose the case where the actor gives no reply, since the decoder path always returns either Failed or Count. It would also be a weaker check, because a decoder can accept many different byte strings. Comparing the exact bytes is stricter and leaves the meaning of applies unchanged.

The tests then need the payloads of a single source, so I add payloads_of next to times_of with the same shape: it walks the record, keeps the entries of that source and preserves their order. Filtering by source also keeps the assertions independent of how the applies of different sources interleave within one pass. That interleaving is not the point here, and I prefer not to fix it by accident.

In the schedule test, the sources have different payloads, which is what makes a mix-up between them detectable. The source that answers is applied three times, so I expect three copies of Bytes{0x80}. The rejected source is tried on all seven passes, so I expect seven copies of Bytes{0x90}. The unreachable source must have no payload at all, because a failed pull yields nothing to apply. These numbers agree with the log counts of 7, 7 and 3 that the test already describes.

The other gap is change over time. The sources in the existing cases probably keep one answer from start to finish, so a transition from failure to success, or back, is not exercised. A subscriber that started the interval at the first attempt instead of the first success would be caught by a permanently failing source, but the moment at which a recovering source begins to wait deserves its own check. I add one test that takes a single source through the outcomes in turn.

With an interval of 180s and passes at 20 s and then every 60 s, the expected times follow directly. The pull at 20 s fails, so the source is due again at 80 s. There it serves Bytes{0x90}, which the fixture's decoder rejects, so it is due again at 140 s. That pull is accepted and starts the interval, so the passes at 200 and 260 s skip the source and the one at 320 s takes it. The pull at 320 s succeeds as well, so the next one comes at 500 s.

At 500 s the source is unreachable again, and this covers the return to failure. An earlier success must not protect the source from being retried, so the pass at 560 s has to pull it once more. The full list is 20, 80, 140, 320, 500 and 560. A subscriber that started a new interval on every attempt would already miss the pull at 80 s, and one that did so only for a source that had succeeded before would miss the one at 560 s.

The payloads in this test also change between the two accepted pulls, from Bytes{0x80} to three other bytes. If the subscriber kept the first manifest and applied it again, the times would be the same, but the third recorded payload would be wrong. The reply is canned from 140 s onwards, so the content of the later bytes does not matter to the outcome. The two failed pulls at the end must add nothing to the record. I also count the log lines: three failed pulls, one rejection and two applied manifests.

The test changes the maps only between calls to advance. The runtime is deterministic and runs tasks on the calling thread inside those calls, so no pull can be in progress while an entry is replaced. Each test still triggers shutdown and runs until idle before the fixture is destroyed, because the callbacks use its members, and the new member relies on that as well. The expectations rest on how I understand the schedule and not on any change to the subscriber, so the production code stays as it is.

@@ -207,6 +207,9 @@
   // really decoded. The two must not be confused when a test fills this map.
   std::map<wire::IdentityHash, std::optional<R>> applies;
   std::vector<std::pair<double, wire::IdentityHash>> pulled;  // seconds since t0, source
+  // Every payload handed to apply, with the source it was handed over for, in the order of the
+  // calls, whether the reply is canned or comes from the decoder.
+  std::vector<std::pair<wire::IdentityHash, Bytes>> handed;
 
   double since_start() const { return std::chrono::duration<double>(rt.clock().now() - t0).count(); }
 
@@ -220,6 +223,9 @@
           co_return pulls.at(source);
         },
         .apply = [this](wire::IdentityHash source, Bytes payload) -> asio::awaitable<std::optional<R>> {
+          // Noted before the canned reply is looked up, because such a reply ignores the payload
+          // and would hide a wrong one.
+          handed.emplace_back(source, payload);
           if (auto canned = applies.find(source); canned != applies.end()) co_return canned->second;
           // Without a canned reply the real decoder decides: a decode error becomes Failed with
           // its message, and success becomes Count with the number of entries.
@@ -231,6 +237,15 @@
     };
     return rt.spawn(run_blackhole_subscriber(std::move(sources), interval, std::move(ops), shutdown, rt.clock()));
   }
+  // What reached the actor for one source, oldest first. Empty when none of its pulls got as far
+  // as the apply.
+  std::vector<Bytes> payloads_of(const wire::IdentityHash& source) const {
+    std::vector<Bytes> out;
+    for (const auto& [s, payload] : handed) {
+      if (s == source) out.push_back(payload);
+    }
+    return out;
+  }
   // Keeps the order of the pulls. Virtual time lands on whole seconds, so the tests can compare
   // these doubles exactly.
   std::vector<double> times_of(const wire::IdentityHash& source) const {
@@ -275,6 +290,12 @@
   // A payload that arrives but is rejected does not start the interval, so this source is tried on
   // every pass, just like the unreachable one.
   EXPECT_EQ(f.times_of(garbage), f.times_of(unreachable));
+  // The actor gets the bytes pulled from that same source, once per pull that brought any. The
+  // payloads differ between the sources, so a mix-up would show. A failed pull has nothing to
+  // apply.
+  EXPECT_EQ(f.payloads_of(empty), std::vector<Bytes>(3, Bytes{0x80}));
+  EXPECT_EQ(f.payloads_of(garbage), std::vector<Bytes>(7, Bytes{0x90}));
+  EXPECT_TRUE(f.payloads_of(unreachable).empty());
   // Seven passes give seven lines for each failing source, plus three for the one that answers.
   EXPECT_EQ(f.sink.count("blackhole manifest pull failed"), 7u);
   EXPECT_EQ(f.sink.count("blackhole manifest rejected"), 7u);
@@ -315,7 +336,54 @@
   // Had the silent apply counted as a success, the next pull would not be due until 20 + 3600 =
   // 3620 s. The pull at 80 s shows that the interval never started.
   EXPECT_EQ(f.times_of(silent), (std::vector<double>{20, 80}));
+  // The actor was really asked both times, and with the pulled bytes, so the missing reply is the
+  // only reason why the source stays due.
+  EXPECT_EQ(f.payloads_of(silent), std::vector<Bytes>(2, Bytes{0x80}));
   EXPECT_EQ(f.sink.count("blackhole manifest applied"), 0u);
+  f.shutdown.trigger();
+  f.rt.run_until_idle();
+  EXPECT_TRUE(task.is_finished());
+}
+
+TEST(BlackholeSubscriber, ASourceWhoseAnswerChangesIsFollowedThroughEachOutcome) {
+  SubscriberFixture f;
+  const wire::IdentityHash source = hash_of(0x06);
+  const Bytes rejected{0x90}, first{0x80}, later{0x81, 0x01, 0x02};
+  f.pulls.emplace(source, std::unexpected(std::string("path request timed out")));
+  auto task = f.start({source}, 180s);
+  f.rt.advance(20s);
+  EXPECT_EQ(f.times_of(source), (std::vector<double>{20}));
+  EXPECT_TRUE(f.payloads_of(source).empty());
+
+  // Reachable at 80 s, but the decoder turns the payload down, so the source stays due.
+  f.pulls.at(source) = rejected;
+  f.rt.advance(1min);
+  EXPECT_EQ(f.payloads_of(source), (std::vector<Bytes>{rejected}));
+
+  // Accepted at 140 s. From here on the reply is canned, so the content of later does not matter.
+  f.pulls.at(source) = first;
+  f.applies.emplace(source, R{R::Count{0}});
+  f.rt.advance(1min);
+  EXPECT_EQ(f.times_of(source), (std::vector<double>{20, 80, 140}));
+  EXPECT_EQ(f.payloads_of(source), (std::vector<Bytes>{rejected, first}));
+
+  // The interval runs from the success and not from the first attempt: the passes at 200 and 260 s
+  // skip the source, and the one at 320 s brings the new bytes.
+  f.pulls.at(source) = later;
+  f.rt.advance(2min);
+  EXPECT_EQ(f.times_of(source), (std::vector<double>{20, 80, 140}));
+  f.rt.advance(1min);
+  EXPECT_EQ(f.payloads_of(source), (std::vector<Bytes>{rejected, first, later}));
+
+  // Due again at 500 s and unreachable by then. The earlier successes do not delay the retry at
+  // 560 s, and nothing old is applied in place of the missing manifest.
+  f.pulls.at(source) = std::unexpected(std::string("path request timed out"));
+  f.rt.advance(4min);
+  EXPECT_EQ(f.times_of(source), (std::vector<double>{20, 80, 140, 320, 500, 560}));
+  EXPECT_EQ(f.payloads_of(source), (std::vector<Bytes>{rejected, first, later}));
+  EXPECT_EQ(f.sink.count("blackhole manifest pull failed"), 3u);
+  EXPECT_EQ(f.sink.count("blackhole manifest rejected"), 1u);
+  EXPECT_EQ(f.sink.count("blackhole manifest applied"), 2u);
   f.shutdown.trigger();
   f.rt.run_until_idle();
   EXPECT_TRUE(task.is_finished());
